`quillmere sample --json` writes every app group of the machine into each line, with no way to ask for less. Someone who records a long run or feeds the stream to a script usually wants just the few heaviest apps, and has to store and parse the rest only to discard it.

Add `--apps N` to `sample`, so that each JSON object keeps only the N leading apps, highest first. Add `--sort` to choose the ranking figure: `cpu` (the default), `memory`, `power` or `disk`. `--apps` requires `--json`, and `--sort` requires `--apps`. Machine-wide figures still describe the whole machine.

In the JSON branch of the snapshot handler, the present code calls `appendSnapshotJson(line, snapshot)` on the snapshot exactly as the sampler delivers it. `SampleOptions` has `json` to choose the format, but nothing that narrows the content. Each line therefore carries the complete `groups` vector, and every `AppGroup` in it carries its own vector of processes. On a busy machine that list is most likely the bulk of the line.

The reader of such a stream usually asks a narrower question, such as which five apps use the most memory over an hour. Today that reader has to receive the whole list, parse it, rank it and throw most of it away, once per snapshot. The ranking needs only figures that `AppGroup` already holds, so the command can do it before the text is built.

I add two options to `sample`. `--apps` takes a whole number from 1 to 1000 and uses the existing `wholeNumber` validator. `--sort` takes one of four words and uses `oneOf`, so a wrong word is refused with the accepted words named. In `SampleOptions`, `apps` starts at 0, which means every app, and `sort` starts as `cpu`. A run without the new options still passes the untouched snapshot to `appendSnapshotJson`, so its lines stay as they are.

I limit the option to JSON deliberately. The text form goes through `describeSnapshot`, which promises one screen per snapshot and probably chooses for itself how many apps to show. If `--apps 30` were accepted there, the user could well get fewer than 30 with no explanation. Making `--apps` depend on the `--json` flag through CLI11's `needs` turns that combination into a refusal at parse time. `--sort` needs `--apps` for a similar reason: on its own it would have nothing to rank for, and silently ignoring it would mislead.

The four figures live in one small table, `figures`, which pairs each word with a function that reads the figure from an `AppGroup`. The validator takes its words from that table through `figureWords`, and the ranking looks its function up in the same table through `figureNamed`. A word therefore cannot be accepted without having a meaning. The program also has sort columns for its live list, but those include PID and name, which make no sense as a measure of the heaviest apps, so I do not reuse them.

Two of the figures need a decision. `power` is optional in `AppGroup`, and an absent value ranks as 0, so apps with unknown power fall behind any app with a positive figure instead of being dropped. `disk` is `diskReadRate` plus `diskWriteRate`, which matches how the apps table defines its own disk figure. CPU and memory are read directly, with memory converted to `double` so that all four functions share one signature.

The narrowing happens in `leadingApps`. It copies the snapshot, because the handler receives a const reference, then uses `std::partial_sort` to bring the leading groups to the front and resizes the vector. Only the leading part has to be in order, so a full sort would be wasted work. Assembling a new `Snapshot` field by field would avoid copying the groups that are about to go, but it would silently lose any field added to the record later. I prefer the plain copy, which is made only when `--apps` is given.

That copy stays on the sampler's thread. The comment above `std::string line` says that only text crosses to the main loop rather than a copy of every process, and this remains true, because `loop.post` still captures the finished `line` and not the snapshot. The temporary returned by `leadingApps` is destroyed once the text has been appended.

Take a snapshot with three groups: an indexer at 90 percent CPU and 300 MB, an editor at 40 percent and 2 GB, and a browser at 12.5 percent and 6 GB. At present `--json --count 1` hands all three to the JSON writer, and `--apps` is an unknown option. With the new lines, `--json --count 1 --apps 2` hands over the indexer and then the editor. Adding `--sort memory` changes that to the browser and then the editor.

Ties and short lists are the edge cases. Many idle apps sit at exactly 0 percent CPU, and `std::partial_sort` is not stable, so comparing the figure alone could pick different idle apps for equal input. I break ties by `id`: with `proc:a` and `proc:b` both at 0 and one place left, `proc:a` is kept. When N exceeds the number of groups, `std::min` caps the count, so `--apps 50` on the three groups above keeps all three, still ordered by the figure.

Nothing else in the snapshot changes. `processCount`, the CPU total, memory and the other machine-wide fields are copied as they are, so they do not add up to the listed apps, and they are not meant to. Each kept group also retains all its processes, which keeps its sums consistent with its members. The new help text for `--apps` says that the machine's own figures stay whole, since a reader could otherwise take `processCount` for the number of processes in the line.

A test should pin the selection for each of the four words, the tie broken by `id`, a group without power ranking below one that has some, and an N larger than the list. At the command line, it should check that `--apps` without `--json` and `--sort` without `--apps` are refused, and that `--json` alone still lists every group. It should also confirm that the JSON writer keeps the order of `groups`, which I expect but still have to check.

@@ -1,8 +1,10 @@
 // quillmere sample and quillmere top: run the real sampler on this machine. On a
 // terminal both open the live view (LiveSession); in a pipe, with --count or --json
-// they print each snapshot.
+// they print each snapshot. With --json, --apps keeps only the leading apps of each.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/ArgumentChecks.h"
 #include "cli/Command.h"
@@ -20,6 +23,7 @@
 #include "cli/SnapshotText.h"
 #include "core/Defaults.h"
 #include "core/Queue.h"
+#include "core/Snapshot.h"
 #include "engine/Sampler.h"
 #include "fmt/SnapshotJsonLine.h"
 
@@ -31,8 +35,55 @@
     double interval = 0;  // 0: the sampler's own period
     bool live = false;
     bool json = false;
+    int apps = 0;              // 0: every app
+    std::string sort = "cpu";  // the figure --apps ranks by, a word of `figures`
     const char* command = "sample";
 };
+
+// What --sort can rank apps by: the word on the command line and the figure it names.
+struct Figure {
+    const char* word;
+    double (*of)(const AppGroup& app);
+};
+
+constexpr Figure figures[] = {
+    {"cpu", [](const AppGroup& app) { return app.cpu; }},
+    {"memory", [](const AppGroup& app) { return static_cast<double>(app.memory); }},
+    // An app whose power is unknown ranks as one that draws none.
+    {"power", [](const AppGroup& app) { return app.power.value_or(0); }},
+    {"disk", [](const AppGroup& app) { return app.diskReadRate + app.diskWriteRate; }},
+};
+
+std::vector<std::string> figureWords() {
+    std::vector<std::string> words;
+    for (const Figure& figure : figures) words.emplace_back(figure.word);
+    return words;
+}
+
+// The figure of that name; the option's check lets no other word through.
+const Figure& figureNamed(const std::string& word) {
+    for (const Figure& figure : figures)
+        if (word == figure.word) return figure;
+    return figures[0];
+}
+
+// The snapshot with only its `options.apps` leading apps, highest first. The figures
+// of the whole machine stay as they are.
+Snapshot leadingApps(const Snapshot& snapshot, const SampleOptions& options) {
+    const Figure& figure = figureNamed(options.sort);
+    Snapshot kept = snapshot;
+    auto& apps = kept.groups;
+    const size_t count = std::min(apps.size(), static_cast<size_t>(options.apps));
+    // Many idle apps share a figure of 0: the id decides, so equal input gives equal output.
+    std::partial_sort(apps.begin(), apps.begin() + static_cast<std::ptrdiff_t>(count), apps.end(),
+                      [&figure](const AppGroup& a, const AppGroup& b) {
+                          const double left = figure.of(a);
+                          const double right = figure.of(b);
+                          return left != right ? left > right : a.id < b.id;
+                      });
+    apps.resize(count);
+    return kept;
+}
 
 // The live view only on a terminal, for a run until interrupted: with --count, JSON
 // or a pipe each snapshot is printed as text after the last.
@@ -78,7 +129,10 @@
             // The line is written here, on the sampler's thread, so only its text
             // crosses to the main loop rather than a copy of every process.
             std::string line;
-            appendSnapshotJson(line, snapshot);
+            if (options.apps > 0)
+                appendSnapshotJson(line, leadingApps(snapshot, options));
+            else
+                appendSnapshotJson(line, snapshot);
             loop.post([&, printedOne, line = std::move(line)] {
                 if (options.count > 0 && printed >= options.count) return;
                 printJsonLine(line);
@@ -121,7 +175,16 @@
                     "with --live the view's period, 2 unless changed)")
         ->check(seconds(1, 86400));
     cmd->add_flag("--live", options->live, "Sample as when a window is open: every source on every tick");
-    cmd->add_flag("--json", options->json, "One JSON object per snapshot, one per line");
+    auto* json = cmd->add_flag("--json", options->json, "One JSON object per snapshot, one per line");
+    auto* apps = cmd->add_option("--apps", options->apps,
+                                 "With --json: keep only this many leading apps in each object, highest first "
+                                 "(default: every app); the machine's own figures stay whole");
+    apps->check(wholeNumber(1, 1000));
+    apps->needs(json);
+    auto* sort = cmd->add_option("--sort", options->sort,
+                                 "With --apps: the figure that ranks them, cpu, memory, power or disk (default: cpu)");
+    sort->check(oneOf(figureWords()));
+    sort->needs(apps);
     cmd->callback([options] { run(*options); });
 });
 
